The ledger command writes a month's sales ledger as CSV or PDF only. An accountant who wants to edit the laid-out ledger in a word processor, or attach it as pictures, cannot get either form from qubctl. Add `--rtf FILE` and `--jpeg FILE` to the command, usable alone or together with `--csv` and `--pdf`. The CSV should go to standard output only when no output file is requested. A ledger of several pages becomes several JPEG files, so a successful run with `--jpeg` should print the name of each image. The usage text should describe the new options.

The command reads two output options, `--csv` and `--pdf`, and its registration accepts just those two besides `--database` and `--month`. A call with `--rtf` or `--jpeg` therefore never reaches `ledger`, because an option missing from `valueOptions` makes the program print the usage and return 2. The gap is in this command and not in the printing code. `ReportEngine` already declares `exportRtf` and `exportJpeg` next to the `exportPdf` that the command calls.

The PDF branch already does the expensive preparation: it loads the ledger data, loads the `Paper::SalesLedger` template, sets the data and calls `prepare()`. The engine fixes its layout once so that every output breaks pages in the same places. That makes one prepared engine the right source for all three laid-out forms. I widen the existing branch and call the exports one after another. Giving each format its own branch would repeat the loading and the layout without any benefit, and a separate command would duplicate the month check and the database opening too.

The condition for standard output needs the most care. At present the CSV text is printed when `csv` and `pdf` are both empty. If I only added the new exports, `--rtf jan.rtf` would write the document and also print the whole CSV, because `pdf` would still be empty. I therefore introduce one boolean, `laidOut`, which is true when any of `pdf`, `rtf` or `jpeg` has a name. It replaces the `pdf` test both in the `else if` and at the head of the layout branch, so the two decisions cannot disagree.

JPEG differs from the other formats because its output may be more than one file. `exportJpeg` writes the given path itself for a single page, and numbered names such as `name_1.jpg` and `name_2.jpg` for more. It returns the list of files written, which is empty on failure. A script that passes `--jpeg jan.jpg` cannot know beforehand which names it will get, and a numbered image left over from an earlier, longer ledger could be mistaken for a current page. Printing the returned names, one per line, solves this. Standard output is free for them, since the CSV is not printed once `laidOut` is true.

I print those names after `td.commitRetaining()` rather than straight after the export. Reading the ledger can record missing amounts in register rows and leaves them for the caller to commit, so the run is only complete once that commit succeeds. If the commit throws, the existing `catch` reports the error and no names appear. For this the list has to be declared outside the layout branch, and it stays empty when `--jpeg` is absent, so the loop then prints nothing.

Take `--month 01.2026 --rtf jan.rtf`. Under the present registration `--rtf` is unknown, so the result is the usage text and status 2. With the new options `laidOut` is true, `jan.rtf` is written, standard output stays empty and the status is 0. For `--month 01.2026 --jpeg jan.jpg` and a ledger that fills two pages, the images are `jan_1.jpg` and `jan_2.jpg`, and their two names appear on standard output. If the same ledger fits on one page, the only name printed is `jan.jpg`.

Failures follow the rule the PDF already has: the first export that cannot be written returns through `Fail` with the engine's own text, before the commit. The order is PDF, RTF, JPEG, so a failing RTF leaves a PDF that was already written, just as a failing PDF today leaves a finished CSV file. I do not try to undo earlier files, because the exports are separate files and each finished one is usable. Calls that use only `--csv`, only `--pdf`, both or neither take the same decisions as before.

The texts around the code need to change too. The opening comment says that the CSV goes to standard output only without `--csv` and `--pdf`, and it names the PDF as the only laid-out form; both statements become false. The comment above the layout branch mentions only `--csv` and `--pdf` together. The registered description repeats the old standard-output rule, and `kLedgerUsage` has to list the two options because the month error quotes it as well. `needsGui` is already true, so the new formats need nothing further there.

A test should pin down that `--rtf` alone creates the file and leaves standard output empty, and that `--jpeg` alone prints names that all exist on disk and no CSV header. It should also combine all four options and expect every file, and check that a run without any file option still prints the CSV. An unwritable `--rtf` path should give status 1, and adding `--jpeg` to that call should print no image names.

@@ -1,9 +1,10 @@
 /*
  * Registers the ledger command, which produces a month's sales ledger as a CSV file, on standard
- * output, or as a PDF laid out with the sales-ledger template. The month is checked before the
- * database is opened. The CSV text is built on every run, even when only a PDF is asked for. It
- * goes to standard output only when neither --csv nor --pdf is given. The command needs the GUI
- * application object for the report layout.
+ * output, or laid out with the sales-ledger template as a PDF, an RTF document or JPEG images. The
+ * month is checked before the database is opened. The CSV text is built on every run, even when
+ * only laid-out files are asked for. It goes to standard output only when no output file is given.
+ * With --jpeg, standard output gets the names of the images instead, one per line. The command
+ * needs the GUI application object for the report layout.
  */
 #include "cli/commands.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-const QString kLedgerUsage = QStringLiteral("ledger [--database DB] --month mm.yyyy [--csv FILE] [--pdf FILE]");
+const QString kLedgerUsage = QStringLiteral("ledger [--database DB] --month mm.yyyy [--csv FILE] [--pdf FILE] "
+                                            "[--rtf FILE] [--jpeg FILE]");
 
 int ledger(const CommandLine& cl)
 {
@@ -32,6 +34,10 @@
         return Fail(QStringLiteral("--month wants the month as mm.yyyy, e.g. 01.2026; usage: ") + kLedgerUsage);
     const QString csv = cl.option(QStringLiteral("--csv"));
     const QString pdf = cl.option(QStringLiteral("--pdf"));
+    const QString rtf = cl.option(QStringLiteral("--rtf"));
+    const QString jpeg = cl.option(QStringLiteral("--jpeg"));
+    // Whether any output needs the template filled and its pages laid out.
+    const bool laidOut = !pdf.isEmpty() || !rtf.isEmpty() || !jpeg.isEmpty();
 
     Td td;
     if (!OpenCommandDatabase(td, cl))
@@ -47,11 +53,13 @@
             // skips the commit.
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
                 return Fail(QStringLiteral("cannot write %1: %2").arg(csv, file.errorString()));
-        } else if (pdf.isEmpty()) {
+        } else if (!laidOut) {
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         }
-        // Independent of the CSV branch above, so --csv and --pdf together give both files.
-        if (!pdf.isEmpty()) {
+        QStringList images;
+        // Independent of the CSV branch above, so --csv and the laid-out files can be asked for
+        // together. The layout is made once and serves every format.
+        if (laidOut) {
             // The same template as the desktop program beside it.
             ReportData data;
             LoadLedgerData(td, month, &data);
@@ -60,11 +68,22 @@
             engine.setData(data);
             engine.prepare();
             QString error;
-            if (!engine.exportPdf(pdf, &error))
+            if (!pdf.isEmpty() && !engine.exportPdf(pdf, &error))
                 return Fail(error);
+            if (!rtf.isEmpty() && !engine.exportRtf(rtf, &error))
+                return Fail(error);
+            if (!jpeg.isEmpty()) {
+                images = engine.exportJpeg(jpeg, &error);
+                if (images.isEmpty())
+                    return Fail(error);
+            }
         }
         // Any early Fail return above leaves this commit unreached.
         td.commitRetaining();
+        // A ledger of several pages gives numbered files rather than the name asked for, so the
+        // names are told, once the run has succeeded.
+        for (const QString& image : images)
+            std::printf("%s\n", qPrintable(image));
     } catch (const fb::Error& e) {
         return Fail(e.message());
     }
@@ -74,9 +93,10 @@
 const bool registered = [] {
     RegisterCommand(QStringLiteral("ledger"),
                     {.usage = kLedgerUsage + QStringLiteral("   the sales ledger of a month: CSV (on standard output "
-                                                            "without --csv or --pdf) and PDF"),
+                                                            "when no output file is given), PDF, RTF and JPEG (one "
+                                                            "image per page, their names on standard output)"),
                      .valueOptions = {QStringLiteral("--database"), QStringLiteral("--month"), QStringLiteral("--csv"),
-                                      QStringLiteral("--pdf")},
+                                      QStringLiteral("--pdf"), QStringLiteral("--rtf"), QStringLiteral("--jpeg")},
                      .flagOptions = {},
                      .maxPositional = 0,
                      .run = ledger,
